Dropping a table row can fail without the user learning of it. If the model refuses a single value while rows are renumbered or a row is copied, the drop carries on. It can leave duplicate positions or a target row that is half old and half copied, and still count as a success. A transaction that cannot be opened or committed during a move is not explained by the drop either. Such drops should fail as a whole, leave the rows as they were, including unwritten edits in time records, and show the user one message. A failed submit that is already reported must not bring a second message.

The comment above renumber promises that false means "reported, nothing changed", but the body keeps that promise only when submitAllReported fails. The return value of beginTransaction is dropped, and so is the return value of each setData call on Pos. A commit that fails makes renumber return false after revertAll and select, but nothing in renumber tells the user why the rows jumped back. The copy branch has the same gap, because its loop calls setData for each column and never looks at the answer.

A move shows the damage well. Take three rows with positions 1, 2 and 3, and move the last one to the front, so order is 2, 0, 1 and base is 1. Row 2 gets position 1, row 0 should get 2, and row 1 should get 3. If the model refuses the write for row 0, the present loop goes on and the positions end up as 1 for row 2, 1 for row 0 and 3 for row 1. If the submit and the commit then succeed, doc_modified is set and renumber returns true with a duplicate position in the file. With the new lines the loop stops at the refusal, submitted stays false without a submit being tried, the transaction is rolled back, and revertAll with select brings back 1, 2 and 3.

The failed beginTransaction needs its own early return. Today the positions are submitted anyway, which probably means they are written outside any transaction, and endTransaction then has nothing of ours to close. I return before any position is set, so there is nothing to revert. I also do not call rollbackTransaction there, on the assumption that a false result means no level was opened. That still has to be checked in the transaction code, because an unmatched rollback could close a level belonging to a caller.

The message must appear once and at the right moment. submitAllReported already shows the database's error text, so a second box after it would only be noise. At the end of renumber, the cases left to report are therefore a refused setData, where accepted is false, and a failed commit, where submitted is true but committed is not. I show the box after revertAll and select, so the views behind it already have the restored rows. In the early return I call block_off first, because the box runs an event loop and the views should not be cut off from the model during it.

For the copy, the simple answer to a refused value would be revertAll in every case. That is wrong for time records: the branch after the loop only emits dataChanged for them and does not submit, so their rows can hold edits the user has not written yet. revertAll would throw those away along with the copied cells. I therefore remember storedValue of each target cell just before it is overwritten, and put those values back with setStoredValue, which bypasses the column rules. The other tables have no such edits left at this point, since their pending changes are written before the copy starts, so revertAll is enough for them.

As an example, suppose a time record has an unwritten start time of 07:30 and the source row has 09:00. If the start time is copied and the next column is refused, the present code keeps 09:00 beside the old value of that next column, and the drop goes on as if it had worked. With the new lines the cell goes back to 07:30, still unwritten, and the drop returns false. The signals are still blocked while this happens, so no view sees the intermediate state.

I considered ignoring refused columns and only warning about them, but a half-copied row is exactly what the user cannot easily spot. Callers already handle a false result from dropMimeData, and the keyboard move in the table view tests for it. The visible difference for them is that a refused value now gives false where it could give true before, together with a message box.

Tests should use a model that refuses one chosen write, for instance through the virtual setStoredData. They should pin the original positions after a refused renumbering, the kept unwritten edit after a refused time record copy, an unchanged doc_modified, and exactly one message in each case. A submit that fails should also still produce only its own message.

@@ -153,6 +153,17 @@
     return model->fieldIndex(EntryId) < 0 ? 0 : model->data(row, EntryId, Qt::EditRole).toInt();
 }
 
+// Tells the user that a drop was given up, where nothing else has reported it.
+void reportDropFailure(Qt::DropAction action)
+{
+    const QString text =
+        action == Qt::CopyAction
+            ? KQRSqlTableModel::tr("Die Zeile konnte nicht kopiert werden. Die Zielzeile ist unverändert.")
+            : KQRSqlTableModel::tr("Die neue Reihenfolge konnte nicht gespeichert werden. "
+                                   "Die Zeilen stehen wieder wie zuvor.");
+    Prompter::warning(nullptr, KQRSqlTableModel::tr("Drag&Drop-Fehler"), text);
+}
+
 // Gives the rows, in the order listed, the positions from the smallest one present upwards,
 // and writes them in one transaction. False (reported, nothing changed) when refused.
 bool renumber(KQRSqlTableModel *model, const QList<int> &order)
@@ -162,14 +173,19 @@
         base = qMin(base, model->data(row, Pos, Qt::EditRole).toInt());
     base = qMax(base, 1);
     KQRDocument *document = model->getDocument();
-    if (document)
-        document->beginTransaction();
-    for (int i = 0; i < order.size(); ++i) {
+    if (document && !document->beginTransaction()) {
+        model->block_off();
+        reportDropFailure(Qt::MoveAction);
+        return false;
+    }
+    // One refused position would leave two rows sharing a place: then none is written.
+    bool accepted = true;
+    for (int i = 0; accepted && i < order.size(); ++i) {
         if (model->data(order[i], Pos, Qt::EditRole).toInt() != base + i)
-            model->setData(order[i], Pos, base + i, Qt::EditRole);
+            accepted = model->setData(order[i], Pos, base + i, Qt::EditRole);
     }
     model->block_off();
-    const bool submitted = model->submitAllReported();
+    const bool submitted = accepted && model->submitAllReported();
     // One close for the one level opened: inside a caller's transaction a second one would end
     // the caller's level too.
     bool committed = submitted;
@@ -185,6 +201,9 @@
     // Rows written before the refusal were rolled back in the file; show the file again.
     model->revertAll();
     model->select();
+    // A failed submit has been reported already; a refused position or commit has not.
+    if (!accepted || submitted)
+        reportDropFailure(Qt::MoveAction);
     return false;
 }
 } // namespace
@@ -336,13 +355,29 @@
                                     data(target, Type, Qt::EditRole).toInt() != payload.type))
             return false;
         const QSqlRecord fields = record();
-        for (int c = 0; c < fields.count(); ++c) {
+        QList<QPair<QString, QVariant>> replaced;
+        bool accepted = true;
+        for (int c = 0; accepted && c < fields.count(); ++c) {
             const QString field = fields.fieldName(c);
             const int sourceColumn = source->fieldIndex(field);
             if (keptByCopy(table, field) || sourceColumn < 0)
                 continue;
-            setData(index(target, c), source->data(source->index(sourceRow, sourceColumn), Qt::EditRole),
-                    Qt::EditRole);
+            replaced.append(qMakePair(field, storedValue(target, field)));
+            accepted = setData(index(target, c),
+                               source->data(source->index(sourceRow, sourceColumn), Qt::EditRole),
+                               Qt::EditRole);
+        }
+        if (!accepted) {
+            // Time records may hold edits not yet written: only the copied cells go back.
+            if (timeRecording) {
+                for (const auto &cell : qAsConst(replaced))
+                    setStoredValue(target, cell.first, cell.second);
+            } else {
+                revertAll();
+            }
+            block.release();
+            reportDropFailure(action);
+            return false;
         }
         block.release();
         if (timeRecording) {
